The two sucrose map benchmarks should time the same work on every pass, but they do not start each pass from the same solver state. The peak-list optimisation puts back the data array and the map code, yet not the control record that says where the peak list ends. The E-map benchmark puts nothing back, so later passes begin with what the previous map left behind. Make each timed pass of both benchmarks start from the same control record, data array, map code and scratch file positions, with the resetting kept outside the timing. Otherwise the reported mean can depend on the iteration count.

Both benchmarks build one SucroseMap and then repeat a phase on its single solver state. That only gives a meaningful mean if each pass meets the same input. The optimisation benchmark clearly intends this, because its comment says that each pass starts from the same peak list. It copies the whole of st.data back and sets fmap_code to 8.0f while the timing is paused. The E-map benchmark has no such step and calls SX2G on whatever the previous call left.

The gap in the optimisation benchmark is that the peak list is not described by st.data alone. SX2G leaves the peaks in the data area and records their end in the method switch, field 20 of the control record. The peaks counter in the E-map benchmark relies on exactly that, since it divides the distance from list_pointer(6) to method_switch() by 8. Restoring the words but not the control record therefore restores the peaks without restoring how many of them count. I have not checked the body of optimise_peak_list, but a routine that refines a peak list against E values probably rejects some peaks and moves that end.

Made-up numbers show the effect. Say list_pointer(6) is 1000 and the map leaves method_switch() at 1184, which is 23 peaks. If the first optimisation pass drops one peak, the switch becomes 1176. Under the present loop the second pass gets all 23 records back in st.data but still reads an end of 1176, so it works on 22 peaks, and a further drop would carry on into the third pass. With the control record restored as well, the second pass and every later one start at 1184 with 23 peaks.

The E-map benchmark has the same weakness in another form. SX2G sets the method switch and the recycling switch, so in the example its second pass enters with the switch at 1184 instead of the value that the prepared state had. The data area also still holds the peaks of the previous map. SX2G may well overwrite all of this before reading it, in which case the timing hardly changes, but the benchmark should not depend on that.

I give SucroseMap a save and a restore, and both loops use them. Saving only method_switch() would be smaller, but the phases reuse several integer fields of the control record under second names, so picking out single fields is fragile. SolverControl is a plain value and can be assigned whole. SolverState cannot be copied, so a fresh copy of the entire state per pass is not available, and building a new SucroseMap per pass would write and read files each time. For the data area I use copy_from on a second WordArea of the same size, which replaces the vector and the std::copy.

The map code needs care with ordering. The optimisation lowers it, so the benchmark has to set 8.0f before it saves; each restore then brings back 8.0f, as the loop does today. In the E-map benchmark the saved code is simply the one the constructor chose. The restore has to come before the first pass as well as the later ones, so that all of them go through the same steps. For the first pass it puts back the values just saved.

The scratch files only need rewinding. The map reads its coefficients from scratch_d, so their records stay good from pass to pass. The optimisation writes scratch_d anew, and a write after a rewind drops the old records. I prefer this to keeping copies of the files, because a copy shares its records until one side writes, and that would add an allocation inside the timed part.

The restore copies the full data array, so it stays between PauseTiming and ResumeTiming in both loops. The E-map loop gains that pause, whose overhead should be small for a benchmark reported in milliseconds. The reported optimisation time may shift, because later passes no longer inherit a shortened list. A useful check is to run each benchmark with one iteration and with many, and to confirm that method_switch() is the same at the start of every pass and that the peaks counter agrees between the two runs.

@@ -26,8 +26,8 @@
 // sets the peaks asked for, and their calculated structure factors fill the two scratch files that
 // the map and the peak optimisation work from. The state is prepared in a fixed order:
 // instructions first, then map settings and grid, then the scratch files. One benchmark repeats
-// the map on one state, the other runs it once and repeats the optimisation from a saved copy of
-// its result.
+// the map, the other runs it once and repeats the optimisation of its result; both go back to a
+// saved starting point before each pass, so that every pass does the same work.
 struct Atom {
   double z, x[3];
 };
@@ -106,6 +106,23 @@
   }
   ~SucroseMap() { fs::remove_all(folder_); }
   orvex::SolverState& state() { return *st_; }
+
+  // Keeps the starting point of the passes that follow. The control record belongs to it as much
+  // as the data array does: its method switch holds the end of the peak list.
+  void save() {
+    saved_ctl_ = st_->ctl;
+    saved_data_.copy_from(st_->data);
+    saved_fmap_code_ = st_->fmap.fmap_code;
+  }
+  // Goes back to the point of the last save(), with both scratch files at their start. It copies
+  // the whole data array, so call it outside the timing.
+  void restore() {
+    st_->ctl = saved_ctl_;
+    st_->data.copy_from(saved_data_);
+    st_->fmap.fmap_code = saved_fmap_code_;
+    st_->scratch_b.rewind();
+    st_->scratch_d.rewind();
+  }
 
  private:
   // E-map coefficients (one per class of P2(1) equivalents) on unit 32 and E values on unit 8.
@@ -165,6 +182,10 @@
   // Declared before st_, which holds a pointer to it, so that it is destroyed after the state.
   orvex::SolverJobControl job_;
   std::unique_ptr<orvex::SolverState> st_;
+  // What save() keeps for restore().
+  orvex::SolverControl saved_ctl_;
+  orvex::WordArea saved_data_{orvex::SOLVER_DATA_SIZE};
+  float saved_fmap_code_ = 0;
 };
 
 void BM_EMapAndPeakSearchSucrose(benchmark::State& state) {
@@ -173,7 +194,14 @@
     return;
   }
   SucroseMap map;
-  for (auto _ : state) orvex::SX2G(map.state());
+  // The map leaves its peaks and their end in the state, so each pass starts from the prepared one.
+  map.save();
+  for (auto _ : state) {
+    state.PauseTiming();
+    map.restore();
+    state.ResumeTiming();
+    orvex::SX2G(map.state());
+  }
   state.counters["peaks"] =
       static_cast<double>((map.state().ctl.method_switch() - map.state().ctl.list_pointer(6)) / 8);
 }
@@ -187,13 +215,13 @@
   SucroseMap map;
   orvex::SolverState& st = map.state();
   orvex::SX2G(st);
-  // A copy of the whole data array after the map, put back outside the timing so that each pass
-  // starts from the same peak list.
-  std::vector<float> list(st.data.all().begin(), st.data.all().end());
+  // The peak list after the map is put back outside the timing, so that each pass starts from the
+  // same one. The map code is set before the save, since each pass lowers it.
+  st.fmap.fmap_code = 8.0f;
+  map.save();
   for (auto _ : state) {
     state.PauseTiming();
-    std::copy(list.begin(), list.end(), st.data.all().begin());
-    st.fmap.fmap_code = 8.0f;
+    map.restore();
     state.ResumeTiming();
     orvex::optimise_peak_list(st);
   }
